A frame's border is all or nothing: one `Border` width and one `BorderColor` go around the whole rectangle. An interface that wants a line under a header or beside a column needs an extra child frame for it. Let interface files and templates name the sides in a `BorderSides` key, with the words left, top, right, bottom and all, in any letter case and separated by spaces or commas. Without a recognised word, all four sides are drawn as today. Frames set up through `Create` get all four sides, and a texture with its own frame is drawn as before. `TAVUFrame`'s class layout must not change.

`TAVUFrame::Render` has two ways to draw itself. With a texture it passes `Border` and `BorderColor` to `TAVUControlHelpers::DrawTexture`, and without one it passes them to `FillRectBordered`. Both calls take a single width for the whole rectangle, so nothing in the frame can say that only one edge is wanted. `FromXML` reads `Border`, `BackgroundColor` and `BorderColor`, and none of these carries a side either.

The need is a common one in layouts: a rule under a title, or a separator between columns. Today the author has to place a second frame as a child, one or two pixels thick, and keep its geometry in step with the parent. Tables, table cells, trees and windows all derive from `TAVUFrame`, so a key that the frame reads is worth more than a special case in one control.

The first question is where the choice of sides lives. A new member would be the obvious place, but the class is exported and other modules can derive from it, so a larger `TAVUFrame` would shift the fields of every derived class built against the present layout. I therefore keep the sides in a table private to this source file, keyed by the frame's address, and leave the class as it is.

I considered packing the side bits into the upper bits of `Border`, which would need no table. `Border` is a plain public field, though, and `Create` copies it straight from the caller's structure. Any code that reads it as a width would suddenly see a huge number. A separate table keeps `Border` meaning what it means now.

The table only holds frames whose sides differ from all four. A frame without an entry gets `AllSides`, so frames from existing interface files that lack the key, and frames built by code, need no registration. `SetBorderSides` erases the entry when it is given `AllSides`, which also makes it the natural clean-up call. The cost while drawing is one hash look-up per frame, in a table that probably stays small.

Keying by address is only safe if an entry never outlives its frame, because a later frame may be allocated at the same address and would inherit the sides. The destructor therefore drops the entry first. Static destruction matters as well: the table has to exist for as long as any frame can be destroyed. I define it above `g_TAVUFrameFactory` in the same source file, so it is constructed earlier and destroyed later than the factory. The factories are meant to outlive every element, so the table does too.

`FromXML` reads the new key with `ReadString`, passing the node and the template as the neighbouring reads do, so a template can set the sides and a node can override them. This is why the word all is useful: a node whose template says bottom can ask for the full border again. A second read of the same frame replaces the earlier choice, because the result is always handed to `SetBorderSides`, even when the key is absent.

Parsing is deliberately tolerant. `ParseBorderSides` splits on spaces, commas, tabs and line ends, compares whole words without regard to case and skips words it does not know. If no known word remains, the answer is `AllSides`. A missing key, an empty text and a misspelt single word therefore all give the full border, which is today's picture and makes a typing mistake easy to notice. An author who wants no border already has `Border` set to 0 for that.

For drawing, I want the background to go through the calls that are there now. When some sides are left out, `Render` passes 0 as the border width to `DrawTexture` or `FillRectBordered` and then lays the wanted strips on top with `FillRect`. The frame is thus painted like one without a border, plus the strips. When all sides are drawn, the border argument is still `Border`, so those frames make the same calls with the same arguments as before.

A texture with a non-zero `Border` of its own needs an exception. For such a texture, `DrawTexture` uses the width to keep the nine cells of the image in proportion, and passing 0 would damage the picture rather than remove a line. `Render` therefore leaves the sides out of account when `Texture->Border` is set. I still have to confirm that the helper decides on that same field, but its documented behaviour points that way.

The strips must not overlap, because a translucent `BorderColor` would come out darker where two of them cross. `FillBorderSides` takes the top and bottom strips at full width first and shrinks the remaining rectangle, and then left and right run only through what remains. `CutBorder` limits each strip to the room still available. A border thicker than the frame therefore fills the frame and stops at its edge, and an empty strip is not drawn at all.

Take a frame at 10, 20 that is 100 wide and 40 high, with `Border` 2 and the key set to "left, bottom". At present the key is not read, and `FillRectBordered` receives width 2 for the whole rectangle. Afterwards it receives width 0. The bottom strip then covers x 10 to 110 and y 58 to 60, and the left strip covers x 10 to 12 and y 20 to 58. The corner belongs to the bottom strip alone. With "top bottom" and `Border` 50 on the same frame, the top strip takes all 40 rows and the bottom strip is empty.

`Create` also needs attention. It writes `Border` and `BorderColor` from a structure that has no notion of sides, so the caller reasonably expects a full border. It therefore resets the sides, which only matters for a frame that was read from a file beforehand. What does not change is the mouse: transparency is still decided by the texture and the background colour, so a frame with a single border line and no background still lets clicks through. A derived control that draws itself without calling `TAVUFrame::Render` will not honour the key, and which ones do that still has to be checked.

Tests should load a frame with each single side and check the recorded rectangles, then a pair that meets in a corner, to pin down that the strips do not overlap. They should also cover mixed case, a node that says all over a template that says bottom, an unknown word, and a border thicker than the frame. A frame without the key should produce the same draw records as before, and so should one with a framed texture. Finally, a frame with partial sides that is deleted and followed by a new plain frame should leave the new one with its full border.

@@ -8,9 +8,95 @@
 #include "TAVUTexture.h"
 
 #include <cstdint>
+#include <cstring>
+#include <unordered_map>
 
 namespace {
 const char kTypeWord[] = "frame";
+const char kSideSeparators[] = " ,\t\r\n";
+
+enum : unsigned {
+    LeftSide = 1,
+    TopSide = 2,
+    RightSide = 4,
+    BottomSide = 8,
+    AllSides = LeftSide | TopSide | RightSide | BottomSide,
+};
+
+struct SideWord {
+    const char* Name;
+    unsigned Sides;
+};
+const SideWord kSideWords[] = {
+    {"left", LeftSide},     {"top", TopSide},  {"right", RightSide},
+    {"bottom", BottomSide}, {"all", AllSides},
+};
+
+// The sides of the frames that do not draw all four. Kept here and not in the
+// class, whose layout other modules derive from. Defined before the factory,
+// so that it is destroyed after it and outlives every frame.
+std::unordered_map<const TAVUFrame*, unsigned> g_BorderSides;
+
+void SetBorderSides(const TAVUFrame* frame, unsigned sides) {
+    if (sides == AllSides)
+        g_BorderSides.erase(frame);
+    else
+        g_BorderSides[frame] = sides;
+}
+
+unsigned GetBorderSides(const TAVUFrame* frame) {
+    auto found = g_BorderSides.find(frame);
+    return found == g_BorderSides.end() ? unsigned(AllSides) : found->second;
+}
+
+// Unknown words are skipped; a text without any known word means all sides.
+unsigned ParseBorderSides(const char* text) {
+    if (!text) return AllSides;
+    unsigned sides = 0;
+    while (*text) {
+        size_t length = strcspn(text, kSideSeparators);
+        for (const SideWord& word : kSideWords) {
+            if (strlen(word.Name) == length && StrCompareNoCaseN(text, word.Name, length) == 0)
+                sides |= word.Sides;
+        }
+        text += length;
+        text += strspn(text, kSideSeparators);
+    }
+    return sides ? sides : unsigned(AllSides);
+}
+
+// The border's width, cut to the room there is for it.
+LONG CutBorder(unsigned border, LONG room) {
+    if (room <= 0) return 0;
+    return border < unsigned(room) ? LONG(border) : room;
+}
+
+void FillStrip(TAVUFrame* frame, tagRECT strip) {
+    if (strip.left < strip.right && strip.top < strip.bottom)
+        frame->FillRect(strip, frame->BorderColor);
+}
+
+// Top and bottom take the full width, left and right what is between them:
+// no pixel of a translucent border is blended twice.
+void FillBorderSides(TAVUFrame* frame, const tagRECT& rect, unsigned sides) {
+    tagRECT rest = rect;
+    if (sides & TopSide) {
+        rest.top += CutBorder(frame->Border, rest.bottom - rest.top);
+        FillStrip(frame, {rect.left, rect.top, rect.right, rest.top});
+    }
+    if (sides & BottomSide) {
+        rest.bottom -= CutBorder(frame->Border, rest.bottom - rest.top);
+        FillStrip(frame, {rect.left, rest.bottom, rect.right, rect.bottom});
+    }
+    if (sides & LeftSide) {
+        rest.left += CutBorder(frame->Border, rest.right - rest.left);
+        FillStrip(frame, {rect.left, rest.top, rest.left, rest.bottom});
+    }
+    if (sides & RightSide) {
+        rest.right -= CutBorder(frame->Border, rest.right - rest.left);
+        FillStrip(frame, {rest.right, rest.top, rect.right, rest.bottom});
+    }
+}
 } // namespace
 
 TAVUFactory<TAVUFrame> g_TAVUFrameFactory(kTypeWord);
@@ -19,6 +105,7 @@
     : TAVUElement(type, parent, name) {}
 
 TAVUFrame::~TAVUFrame() {
+    SetBorderSides(this, AllSides); // a later frame may get this address
     TAVUTexture::Delete(Texture);
 }
 
@@ -28,6 +115,8 @@
     Border = TAVUControlHelpers::ReadInt(node, templateNode, "Border", 0);
     BackgroundColor = TAVUControlHelpers::ReadHex(node, templateNode, "BackgroundColor", 0);
     BorderColor = TAVUControlHelpers::ReadHex(node, templateNode, "BorderColor", 0);
+    SetBorderSides(this, ParseBorderSides(TAVUControlHelpers::ReadString(node, templateNode,
+                                                                         "BorderSides")));
     TAVUTexture::Delete(Texture);
     Texture = TextureFromXML(node, "Texture", templateNode);
     return true;
@@ -42,14 +131,20 @@
     BackgroundColor = create.BackgroundColor;
     Border = create.Border;
     BorderColor = create.BorderColor;
+    SetBorderSides(this, AllSides);
 }
 
 void TAVUFrame::Render() {
     tagRECT rect = TAVUControlHelpers::ScreenRect(this);
+    unsigned sides = GetBorderSides(this);
+    // A texture with a frame of its own needs the width for its nine cells.
+    bool someSides = sides != AllSides && !(Texture && Texture->Border);
+    unsigned fullBorder = someSides ? 0 : Border;
     if (Texture)
-        TAVUControlHelpers::DrawTexture(this, rect, Texture, Border, BorderColor);
+        TAVUControlHelpers::DrawTexture(this, rect, Texture, fullBorder, BorderColor);
     else
-        FillRectBordered(rect, BackgroundColor, Border, BorderColor);
+        FillRectBordered(rect, BackgroundColor, fullBorder, BorderColor);
+    if (someSides) FillBorderSides(this, rect, sides);
     TAVUElement::Render();
 }
 
